The decoder tests ask `finish` for its verdict on a body that arrived whole and on one that lost its last 10 bytes. A gzip body may hold several members, so it can also end between two members, inside a trailer or inside the next member's header. Those ends are untested, and a wrong verdict there would pass off a cut response as complete or reject a good one. Please cover them with small capped reads, checking both the verdict and the text received. Also check the text received before the existing 10-byte cut.

The contract of `finish` is short: it throws `HttpClientError` when the body ended inside a member. The present tests touch that rule at two points. The capped-read test feeds the full coded body, drains it and expects no exception. The `truncated` decoder receives everything except the last 10 bytes and must throw.

The 10-byte cut is a mild one for the decoder to notice. As the comment beside it says, the 8-byte trailer and the end of the deflate data are both missing. A decoder that wrongly took the end of the deflate data for the end of the member would still throw there, so this test would pass. The same decoder would accept a body that lost only its trailer, which means its CRC and size were never checked.

The boundary between members is the other side of the rule. A body that stops exactly after its first member has not ended inside a member, so `finish` has to accept it, even if the server meant to send more. Five bytes further on, the header of the second member has begun, and `finish` has to throw although no text of that member exists yet. No check distinguishes these two positions today.

I therefore want a table of body lengths over a body of two members. The lengths are the first member without its 8-byte trailer, the first member without its last byte, the first member exactly, the first member plus 5 bytes, the whole body without its last byte, and the whole body. Only the third and the last are complete. A gzip header is at least 10 bytes long, so 5 extra bytes always fall inside it, whatever optional fields the compressor writes.

Each row also has a definite text. Without the trailer, the deflate data of the first member is still entire, so the text is `first`. The same text results from the exact end of that member and from the cut inside the next header. The last two rows give `first + second`. Checking the text beside the verdict matters, because a decoder that threw correctly but lost the last inflated bytes would otherwise pass. I compare inside `EXPECT_TRUE` and stream the length, so that a failure names its row without printing long strings.

These rows should use small reads with a small cap, because held-back text is where the end is easiest to misjudge. With reads of 7 bytes and a cap of 3, `feed` returns at most 4 bytes at a time, and the last read can leave text pending. `finish` has to be asked after that text is taken. The loop that does this already exists in the capped-read test, written inline with its `take` lambda and its two drain loops. Copying it would leave two versions of the draining order to maintain, so I move it into a function, `decodeInReads`, in the anonymous namespace.

That function takes the decoder by reference and does not call `finish`, since one caller expects it to succeed and the other sometimes expects it to throw. It returns the decoded text together with the size of the largest piece, because the capped-read test still compares that size with its cap. The `drained` parameter keeps the difference between taking held-back text before the next read and feeding on top of it, and it defaults to true. In the capped-read test the result is bound to the names `decoded` and `largest`, so the checks after the loop apply to the same values as before.

Take a body of two members that loses its final byte. At present no check feeds it, so a decoder that accepted it would go unnoticed. With the table, the text must equal `first + second` and `finish` must throw. For a body that ends exactly with the first member, the text must equal `first` and `finish` must not throw. A decoder that waited for another member after every trailer would fail on that row.

The existing 10-byte cut stays, since it is the case where deflate data itself is missing. It currently discards what `feed` returns. I keep that text and check that it is a prefix of the sample. I do not state its exact length, because how much can be inflated before the cut depends on how the compressor coded the last symbols. The prefix check still catches wrong bytes.

I leave two things out on purpose. The header does not say outright whether a body of zero bytes is complete, so a test for it would invent a rule. The new rows also require only the type `HttpClientError`, because that is what `finish` documents, and I have not checked which description it carries for an early end. The opening comment of the file should say that a body consists of one or more members and is complete where any of them ends, since the new table rests on that.

@@ -2,7 +2,8 @@
  * Checks the inflating of a gzip body that arrives in pieces. feed takes coded bytes and a cap,
  * returns a bounded piece of text and holds back the rest, which is fetched with empty input for
  * as long as hasPending is true. Once all input is fed and drained, finish tells a complete body
- * from one that was cut short.
+ * from one that was cut short. A body is one or more members, and it is complete where any of them
+ * ends.
  */
 #include "Dorvane/client/GzipStreamDecoder.h"
 
@@ -25,6 +26,32 @@
     for (std::size_t i = 0; i < lines; ++i)
         text += "{\"type\":\"MODIFIED\",\"object\":{\"n\":" + std::to_string(i) + "}}\n";
     return text;
+}
+
+struct Decoded {
+    std::string text;
+    std::size_t largest = 0; // size of the longest piece that feed returned
+};
+
+// Feeds `coded` in reads of `chunk` bytes and takes all the text. With `drained`, what was held
+// back is taken before the next read is fed. Calling finish is left to the test.
+Decoded decodeInReads(GzipStreamDecoder& decoder, std::string_view coded, std::size_t chunk,
+                      std::size_t cap, bool drained = true)
+{
+    Decoded decoded;
+    auto take = [&](const std::string& piece) {
+        decoded.largest = std::max(decoded.largest, piece.size());
+        decoded.text += piece;
+    };
+    for (std::size_t at = 0; at < coded.size(); at += chunk) {
+        take(decoder.feed(coded.substr(at, chunk), cap));
+        while (drained && decoder.hasPending())
+            take(decoder.feed({}, cap));
+    }
+    // The last read may leave text held back as well.
+    while (decoder.hasPending())
+        take(decoder.feed({}, cap));
+    return decoded;
 }
 
 } // namespace
@@ -50,21 +77,7 @@
          }) {
         // The decoder carries state from read to read, so each case starts with a new one.
         GzipStreamDecoder decoder;
-        std::string decoded;
-        std::size_t largest = 0;
-        auto take = [&](std::string piece) {
-            largest = std::max(largest, piece.size());
-            decoded += piece;
-        };
-        for (std::size_t at = 0; at < coded.size(); at += chunk) {
-            take(decoder.feed(std::string_view(coded).substr(at, chunk), cap));
-            while (drained && decoder.hasPending())
-                take(decoder.feed({}, cap));
-        }
-        // The last read may leave text held back as well, so it is drained before finish is asked
-        // for its verdict.
-        while (decoder.hasPending())
-            take(decoder.feed({}, cap));
+        const auto [decoded, largest] = decodeInReads(decoder, coded, chunk, cap, drained);
         EXPECT_NO_THROW(decoder.finish()) << chunk << "/" << cap;
         EXPECT_EQ(decoded.size(), first.size() + second.size()) << chunk << "/" << cap;
         // Compared inside EXPECT_TRUE so that a mismatch does not print both long texts.
@@ -73,6 +86,36 @@
         // wrap to 0.
         if (cap != SIZE_MAX) {
             EXPECT_LE(largest, cap + 1) << chunk << "/" << cap;
+        }
+    }
+}
+
+TEST(GzipStreamDecoder, FinishAcceptsABodyOnlyAtTheEndOfAMember)
+{
+    const std::string first = sampleText(100);
+    const std::string second = sampleText(50);
+    const std::string codedFirst = kubetest::gzipCompress(first);
+    const std::string coded = codedFirst + kubetest::gzipCompress(second);
+    struct Case {
+        std::size_t length; // how much of the body arrives
+        std::string text;
+        bool complete;
+    };
+    for (const auto& [length, text, complete] : std::initializer_list<Case>{
+             {codedFirst.size() - 8, first, false}, // all the text is there, the trailer is not
+             {codedFirst.size() - 1, first, false},
+             {codedFirst.size(), first, true},
+             {codedFirst.size() + 5, first, false}, // inside the header of the second member
+             {coded.size() - 1, first + second, false},
+             {coded.size(), first + second, true},
+         }) {
+        GzipStreamDecoder decoder;
+        const std::string_view arrived = std::string_view(coded).substr(0, length);
+        EXPECT_TRUE(decodeInReads(decoder, arrived, 7, 3).text == text) << length;
+        if (complete) {
+            EXPECT_NO_THROW(decoder.finish()) << length;
+        } else {
+            EXPECT_THROW(decoder.finish(), HttpClientError) << length;
         }
     }
 }
@@ -92,6 +135,9 @@
     GzipStreamDecoder truncated;
     // Without the last 10 bytes, the 8-byte trailer and the end of the deflate data are missing.
     // feed accepts this, since more input could still come; only finish can know that none will.
-    truncated.feed(std::string_view(coded).substr(0, coded.size() - 10), SIZE_MAX);
+    const std::string text =
+        truncated.feed(std::string_view(coded).substr(0, coded.size() - 10), SIZE_MAX);
+    // What came before the cut is still the start of the text.
+    EXPECT_TRUE(sampleText(100).compare(0, text.size(), text) == 0);
     EXPECT_THROW(truncated.finish(), HttpClientError);
 }
